In the host's folder checks, absoluteDirectory takes a path, a create flag and a name as three loose arguments. The platform's FolderChoice already carries those values, so the environment branch has to unpack it field by field. The ContainerUnusable error is also built by hand in three places, and the steps that make a missing folder private sit in the middle of the checks. Please tidy this so that a folder choice travels as one value and the error and the folder creation are each written once. Messages, the exit code, folder modes and the order of checks must stay as they are.

absoluteDirectory receives path, create and what. Those are the path, createWhenMissing and from members of platform::FolderChoice under other names. When the environment decides, chosen already holds a FolderChoice, yet it passes fromEnvironment.path, fromEnvironment.createWhenMissing and fromEnvironment.from one by one. When an option decides, it passes *option, createGiven and optionName in the same positions. The function therefore has a parameter list that repeats an existing struct, and a reader has to match the two by hand.

The second repetition is the error. The lambda unusable, the refusal of an empty option and the refusal of an environment problem each write out HostError with ExitCode::ContainerUnusable. The rule that an unusable folder has this one code is real, because HostError.h describes it as the status for a container root or temporary directory that cannot be created or used. It deserves a single place, so that a fourth refusal cannot pick another code by accident.

The third awkward part is creation. Inside the exists check, the code calls create_directories, then sets permissions only if that succeeded, then tests the same error again. The comment above it has to explain both when a folder is made and which directories get owner_all. Those are two separate subjects: absoluteDirectory decides whether to create, while the mode rule belongs to the act of creating.

I will let absoluteDirectory take a const platform::FolderChoice&. The environment branch then passes fromEnvironment as it is, and the option branch builds a FolderChoice from the option's value, its name and createGiven, with an empty problem. I considered a new local struct for the three values, but it would only duplicate the platform's type. The one field absoluteDirectory does not read is problem, so its comment will say that the caller deals with that first. That is true in both branches: the environment branch throws on a non-empty problem before the call, and the option branch always leaves it empty.

I also thought about folding both branches into one, with an empty option expressed as a FolderChoice whose problem is "--temp-dir is empty". That does not fit, because the environment refusal appends a hint to give the option or to set or unset the variable. Attached to an empty option, the hint would change the message and mislead the user. So chosen keeps its two branches, and both throw through a small function, containerUnusable, that takes the finished message. The lambda stays as well, since it adds the name and the quoted path to a reason, and it calls the same function.

Creation moves into makePrivateDirectory, which returns a std::error_code. It creates the directory with any missing parents, applies owner_all with replace to the last directory only if creation succeeded, and returns whichever error occurred. I prefer a returned error to throwing there, because the "cannot be created" message needs the name and path that the lambda holds. The helper starts with a fresh error_code instead of reusing the one that exists wrote to. This makes no difference, since the filesystem calls set or clear the code they are given. Because the type now appears in a function signature, I will include <system_error> directly.

Take --temp-dir "/x" where /x is missing. Today create is false, what is "--temp-dir" and path is "/x", so the error reads: --temp-dir "/x" does not exist. Afterwards folder.createWhenMissing is false, folder.from is "--temp-dir" and folder.path is "/x", and the text and the code are identical. With --container-root "/home/u/a/b" and only /home/u present, both forms create a and b, set 0700 on b and leave a with its default mode.

The quoted path in a message must still be the one that was given, not the absolute one, so the lambda has to use folder.path rather than absolute. A relative option such as "data" is therefore still quoted as "data". The temporary FolderChoice in the option branch lives until the call returns, and HostError holds its own copy of the message, so nothing dangles when the error is thrown.

chooseFolders is what the host's entry calls, and its signature does not need to change. Tests should go through it and pin the exact message and ExitCode::ContainerUnusable for an empty option, a missing --temp-dir and a path that is a regular file. One more should give a container root with two missing levels and check that the last directory has mode 0700. A test with a relative TMPDIR should confirm that the hint still follows the platform's problem text. All of these should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,7 @@
 #include "HostFolders.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "HostError.h"
 #include "platform/files/FolderLocations.h"
@@ -16,25 +17,35 @@
 namespace host {
 namespace {
 
-// `path` as an absolute path to a directory; with `create`, made (0700) when
-// missing. Anything else is refused, naming `what`.
-std::string absoluteDirectory(const std::string& path, bool create, const std::string& what) {
+// The refusal of a folder: whatever is wrong with it, the exit code is the same.
+HostError containerUnusable(const std::string& message) { return {ExitCode::ContainerUnusable, message}; }
+
+// Makes `directory`, together with any missing parents. Only the last directory gets owner_all
+// (0700); parent directories keep the default mode.
+std::error_code makePrivateDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error)
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, error);
+    return error;
+}
+
+// `folder.path` as an absolute path to a directory; with `folder.createWhenMissing`, made (0700)
+// when missing. Anything else is refused, naming `folder.from`. The caller deals with
+// `folder.problem` first.
+std::string absoluteDirectory(const platform::FolderChoice& folder) {
     // Each refusal reads like: --temp-dir "/x" is not a directory.
     const auto unusable = [&](const std::string& why) {
-        return HostError(ExitCode::ContainerUnusable, what + " \"" + path + "\" " + why);
+        return containerUnusable(folder.from + " \"" + folder.path + "\" " + why);
     };
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(folder.path, error);
     if (error) throw unusable("cannot be used: " + error.message());
-    // Only a path that is missing gets created, together with any missing parents. Only the last
-    // directory gets owner_all (0700); parent directories keep the default mode. An existing
-    // directory keeps its mode.
+    // Only a path that is missing gets created. An existing directory keeps its mode.
     if (!std::filesystem::exists(absolute, error)) {
-        if (!create) throw unusable("does not exist");
-        std::filesystem::create_directories(absolute, error);
-        if (!error)
-            std::filesystem::permissions(absolute, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, error);
+        if (!folder.createWhenMissing) throw unusable("does not exist");
+        error = makePrivateDirectory(absolute);
         if (error) throw unusable("cannot be created: " + error.message());
     }
     if (!std::filesystem::is_directory(absolute, error)) throw unusable("is not a directory");
@@ -52,15 +63,15 @@
     // An option that was given always wins. For --container-root it is created when missing; for
     // --temp-dir it must already exist.
     if (option) {
-        if (option->empty()) throw HostError(ExitCode::ContainerUnusable, std::string(optionName) + " is empty");
-        return absoluteDirectory(*option, createGiven, optionName);
+        if (option->empty()) throw containerUnusable(std::string(optionName) + " is empty");
+        return absoluteDirectory({*option, optionName, createGiven, {}});
     }
     // The platform's choice carries its own problem text, for example an unset or relative
     // variable. That text is shown together with how to get past it.
     if (!fromEnvironment.problem.empty())
-        throw HostError(ExitCode::ContainerUnusable, fromEnvironment.problem + " (give " + optionName +
-                                                         " DIR, or set the variable to an absolute path or unset it)");
-    return absoluteDirectory(fromEnvironment.path, fromEnvironment.createWhenMissing, fromEnvironment.from);
+        throw containerUnusable(fromEnvironment.problem + " (give " + optionName +
+                                " DIR, or set the variable to an absolute path or unset it)");
+    return absoluteDirectory(fromEnvironment);
 }
 
 }  // namespace
